Cancelling a posted line on the receivable window always credits the full listed quantity and amount, even when part of that line has already been credited. The visit can then end up credited for more than it was charged.

A cancel should credit only what is still left of the line, with a quantity that fits, for both stock and service lines. The user should be told before confirming that part is already credited, and told afterwards if another station credited part meanwhile. A line with nothing credited yet must be cancelled exactly as today.

CancelCharge already asks the database how much is left of the selected line, through charging::data::RemainingAmount. The nothingLeft lambda, however, reduces that answer to a yes or no: it is true only when an amount was found and that amount is zero or less. The figure itself is thrown away. When the credit is written, the stock branch takes its numbers from cell(pl::Quantity) and cell(pl::Amount), and the service branch passes the same two cells as text.

This is correct only when the line is untouched or fully credited. Take a stock line of quantity 2 and amount 150 of which 75 is left. nothingLeft sees 75, which is not zero or less, so the cancel goes on and writes -2 and -150. The line then stands at 75 - 150 = -75, and two units are credited where only one is still charged.

The same thing can happen inside the transaction. The comment there says that another station may have credited the line while the questions and sign-ins were open, and the amount is read again with the rows held. That second reading again catches only the case where nothing is left. If 150 was left at the first check and 50 is left under the lock, the full 150 is still credited.

The fix is to keep the remaining amount and derive the credit from it. I replace nothingLeft with a lambda that returns the optional amount, and put the zero-or-less test in a small helper. A second helper takes the listed quantity, the listed amount and the amount left, and gives the quantity and amount to credit. Both branches then use that one result, so stock and service lines cannot follow different rules.

I considered refusing a cancel on a partly credited line. That would be simpler, but it would leave the user with a remainder that this button cannot remove, although removing what is left is what the button is for. The database already supplies the remaining amount, so crediting it is the more useful answer.

The amount is straightforward, but RemainingAmount gives no quantity, so that has to be worked out from the listed unit price. Multiplying the listed quantity by the amount left and dividing by the listed amount gives the units still charged. For 2 units at 150 with 75 left, that is exactly 1, and the stock credit becomes -1 and -75.

A remainder does not always match whole units. If only 10 was taken off the 150, then 140 is left, which is about 1.87 units. No unit has been returned in full there, so a started unit counts as a whole one and the quantity stays 2. I therefore round up, never below one and never above the listed quantity. This also avoids sending a fraction such as 0.33 to the procedures for an item that was listed as a single piece.

Rounding up needs a small tolerance, because amounts are rounded to cents. Three units for 100.00 with 66.67 left come to 2.0001 units, and a plain ceiling would give 3. Subtracting a hundredth of a unit first gives 2. With very cheap units the rounding of cents can weigh more than that, but the quantity still cannot exceed the listed one.

Cancels that work today must keep their exact values. When no amount is found, when the listed amount is zero or negative, or when the amount left is not lower than the listed one by at least about half a cent, the helper returns the listed texts untouched. A service credit then receives the same strings as now, and a stock credit the same vb::Val results. The half cent keeps floating-point noise such as 149.9999 from being treated as a partial credit.

I keep the result as text because ServiceCredit holds Amount and Quantity as QString, while the stock branch can run vb::Val over the same text. A reduced amount is written with four decimals, so a remainder finer than a cent is not rounded away. The service procedure probably turns the sign itself, as the existing comment about unturned signs suggests. It still has to be checked that it books the amount it is given and does not look up the original charge.

The user needs to know what is being confirmed. For a partly credited line the question starts with a sentence saying that only what is left will be cancelled, followed by the present question. For an untouched line the question text does not change. I leave figures out of the messages, because Get_Charges gives the amount column no width when core::HospShowAmount is off, and a message should not reveal what the list hides.

Inside the transaction the credit is worked out again from the amount read under the lock, since the first figure may be out of date by then. If the new amount is smaller than the one the user confirmed, a message says so once the transaction has ended. That placement matters, because the prompt service refuses boxes while a transaction is open. If nothing is left at all, the present rollback and the already-zero message still apply and take precedence.

Three comments need to follow the change: the one above CancelCharge that says the line is credited in full, the one in Get_Charges about where the cancel gets its amount, and the one about the reference number that mentions nothingLeft by name. No signature changes, and Save and the window's loading call Get_Charges as before.

A test should cancel an untouched stock line of 2 for 150 and expect -2 and -150 with the present question. It should then cancel the same line with 75 left and expect -1 and -75 on the stock card and in the bill adjustment, with the longer question. A service line with part left should receive the reduced texts. Finally, a partial credit made during the sign-in should reduce what is written and bring up the later message, while a full credit made in that time should still write nothing.

@@ -59,6 +59,51 @@
     return at ? vb::Format(QVariant(*at), format) : t;
 }
 
+// What a cancel credits of one listed line. The figures carry no turned sign and are kept as texts:
+// the service credit passes the texts on, the stock credit takes their values.
+struct LineCredit {
+    QString Quantity;
+    QString Amount;
+    bool Part = false; // less than the listed line, because some of it is credited already
+};
+
+// True only when an amount was found and it is zero or less: 0 and -50 count as nothing left,
+// 0.01 does not. If no amount was found the answer is false and the cancel may go on.
+bool NothingLeft(const std::optional<double>& left)
+{
+    return left && *left <= 0;
+}
+
+// The units still charged when `left` remains of a line listed with this quantity and amount. A
+// started unit counts as a whole one, since it has not been given back: of 2 units for 150, an
+// amount of 75 leaves 1 unit and an amount of 140 leaves 2. The amount must be above zero.
+QString QuantityLeft(const QString& listedQuantity, double listedAmount, double left)
+{
+    const double quantity = vb::Val(listedQuantity);
+    const double units = quantity * left / listedAmount;
+    // Amounts are rounded to cents, so 66.67 left of 3 units for 100.00 gives 2.0001 units. The
+    // hundredth taken off keeps that at 2.
+    const double whole = std::fmax(1.0, std::ceil(units - 0.01));
+    return whole < quantity ? QString::number(whole, 'f', 0) : listedQuantity;
+}
+
+// The credit for a line with `left` remaining of it. The listed texts come back unchanged when no
+// amount was found, when the line is itself a credit, and when the whole listed amount is left.
+LineCredit CreditFor(const QString& listedQuantity, const QString& listedAmount, const std::optional<double>& left)
+{
+    LineCredit credit;
+    credit.Quantity = listedQuantity;
+    credit.Amount = listedAmount;
+    const double listed = vb::Val(listedAmount);
+    // A difference below half a cent is only the inexactness of the numbers, not an earlier credit.
+    if (!left || listed <= 0 || *left > listed - 0.005)
+        return credit;
+    credit.Quantity = QuantityLeft(listedQuantity, listed, *left);
+    credit.Amount = QString::number(*left, 'f', 4);
+    credit.Part = true;
+    return credit;
+}
+
 } // namespace
 
 // Reloads the posted list from nothing: headings, widths, then one row per charge found for the
@@ -83,7 +128,7 @@
     l->setColWidth(pl::Description, int(std::lrint(l->ColWidth(pl::DeptCode) * 7.5)));
     l->setColWidth(pl::Quantity, w / 20);
     // Without the right to show amounts the column only loses its width. Its cells are still
-    // filled, because the cancel reads the amount to credit from them.
+    // filled, because the cancel works out the amount to credit from them.
     l->setColWidth(pl::Amount, core::HospShowAmount ? 2 * l->ColWidth(pl::DeptCode) + 60 : 0);
     l->setColWidth(pl::ChargeSlip, 2 * l->ColWidth(pl::DeptCode) + 160);
     l->setColWidth(pl::TransDate, 2000);
@@ -199,7 +244,8 @@
     core::ShowReport(false, QStringLiteral("Reprint ChargeSlip"), false, false, 125);
 }
 
-// Credits the selected line in full. The checks run from cheap to intrusive: amount left,
+// Credits what is left of the selected line: all of it as listed, or the remaining part when some
+// of it was credited before. The checks run from cheap to intrusive: amount left,
 // confirmation, user sign-in, access right, supervisor. Only then does the transaction open, so no
 // lock is held while a dialog waits for an answer. Each refusal returns with nothing written.
 void frmRecievable::CancelCharge()
@@ -217,18 +263,24 @@
     cmdOption[1]->setEnabled(true);
     db::Connection& c = core::Conn();
     const QString alreadyZero = QStringLiteral("Can't Cancel this Charges. The Total Amount is already Zero.");
-    // True only when an amount was found and it is zero or less: 0 and -50 count as nothing left,
-    // 0.01 does not. If no amount is found the answer is false and the cancel may go on.
-    const auto nothingLeft = [&] {
-        const std::optional<double> left = charging::data::RemainingAmount(c, txtId->text(), cell(pl::ItemCode),
-                                                                           cell(pl::ChargeSlip), cell(pl::DeptCode));
-        return left && *left <= 0;
+    // Read twice: here for the question, and again in the transaction for the credit itself.
+    const auto amountLeft = [&] {
+        return charging::data::RemainingAmount(c, txtId->text(), cell(pl::ItemCode), cell(pl::ChargeSlip),
+                                               cell(pl::DeptCode));
     };
-    if (nothingLeft()) {
+    const std::optional<double> leftAtFirst = amountLeft();
+    if (NothingLeft(leftAtFirst)) {
         core::Notify(alreadyZero, ui::Icon::Critical);
         return;
     }
-    if (!core::Confirm(QStringLiteral("Are you sure you want to cancel this Charge?"), ui::Icon::Question, QString()))
+    // What the user is asked to confirm. The question names no figures, because the amount column
+    // may be hidden from this user.
+    const LineCredit asked = CreditFor(cell(pl::Quantity), cell(pl::Amount), leftAtFirst);
+    QString question = QStringLiteral("Are you sure you want to cancel this Charge?");
+    if (asked.Part)
+        question.prepend(QStringLiteral(
+            "Part of this Charge is already credited. Only what is left of it will be cancelled.\n"));
+    if (!core::Confirm(question, ui::Icon::Question, QString()))
         return;
     if (!core::RequireUserValidation(core::UserGiveUp::RecievableRevoke))
         return;
@@ -260,29 +312,35 @@
     // Carries the outcome out of the transaction block, so that the message box opens only after
     // the transaction has ended.
     bool creditedMeanwhile = false;
+    // The credit to write. It starts as the one confirmed and is worked out again under the lock.
+    LineCredit credit = asked;
     {
         db::Transaction transaction(c);
         // Another station may have credited the line while the questions and the sign-ins were open: the amount
-        // left is read again with the line's rows held, and a line with nothing left is not credited twice.
+        // left is read again with the line's rows held. A line with nothing left is not credited twice, and one
+        // credited in part is credited only for the rest.
         receivables::data::LockPostedLine(c, idNum, cell(pl::ItemCode), cell(pl::ChargeSlip));
-        if (nothingLeft()) {
+        const std::optional<double> leftNow = amountLeft();
+        credit = CreditFor(cell(pl::Quantity), cell(pl::Amount), leftNow);
+        if (NothingLeft(leftNow)) {
             creditedMeanwhile = true;
             transaction.Rollback();
         } else if (!location.isEmpty()) {
             if (!core::DrugInventory)
                 throw db::Error(QStringLiteral("The item library is not ready."));
             namespace sc = components::stockcard;
-            // The credit mirrors the listed line with the signs turned: a line of quantity 2 and
-            // amount 150 is written as -2 and -150, here and in the bill adjustment below.
-            const double quantity = vb::Val(cell(pl::Quantity));
-            const double amount = vb::Val(cell(pl::Amount));
+            // The credit is written with the signs turned, here and in the bill adjustment below: an
+            // untouched line of quantity 2 and amount 150 gives -2 and -150, the same line with 75
+            // left gives -1 and -75.
+            const double quantity = vb::Val(credit.Quantity);
+            const double amount = vb::Val(credit.Amount);
             components::StockCardArgs args;
             args[sc::HospNum] = hospNum;
             args[sc::IdNum] = idNum;
             args[sc::ItemId] = cell(pl::ItemCode);
             args[sc::TransDate] = vb::Format(QVariant(core::ServerNow), QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM"));
             // The credit goes under the original slip number, not a new one. Item and slip are
-            // what nothingLeft searches by, so a second cancel of the line can find this credit.
+            // what amountLeft searches by, so a second cancel of the line can find this credit.
             args[sc::RefNum] = cell(pl::ChargeSlip);
             args[sc::Quantity] = -quantity;
             args[sc::Arg7] = 0;
@@ -319,10 +377,10 @@
             line.HospNum = hospNum;
             line.IdNum = idNum;
             line.ItemID = cell(pl::ItemCode);
-            // Quantity and amount are passed as listed, with no sign turned, unlike in the stock
-            // branch.
-            line.Amount = cell(pl::Amount);
-            line.Quantity = cell(pl::Quantity);
+            // Quantity and amount are passed with no sign turned, unlike in the stock branch. For an
+            // untouched line they are the listed texts.
+            line.Amount = credit.Amount;
+            line.Quantity = credit.Quantity;
             // A service credit carries the date of the listed charge, whereas a stock credit
             // carries the current server time.
             line.TransDate = ListedDate(cell(pl::TransDate), QStringLiteral("MM/DD/YYYY hh:mm:ss AM/PM"));
@@ -345,6 +403,10 @@
     }
     if (creditedMeanwhile)
         core::Notify(alreadyZero, ui::Icon::Critical);
+    else if (vb::Val(credit.Amount) < vb::Val(asked.Amount))
+        // Less was credited than the user confirmed, so the user is told why.
+        core::Notify(QStringLiteral(
+            "Part of this Charge was credited in the meantime. Only what was left of it has been cancelled."));
     // The list is reloaded in both outcomes: after a credit, and after finding that another
     // station had already credited the line.
     Get_Charges();
